When the program writes over an existing file, the earlier contents are gone the moment the file is opened. If the disk then fills up, the user is left with a truncated macro file and no longer has the good one.

Overwriting an ordinary non-empty file should leave its contents under its name until the new file is completely written and closed. If that fails, the earlier file should stay as it was and close should report the failure. Owner and permissions should carry over. Where this cannot be set up, and for links, devices and new files, writing should work as today.

The output side already knows whether a file is whole. `write` loops until every byte is taken and clears `intact_` when the system refuses some, and `close` clears it when the descriptor does not close cleanly. That knowledge arrives too late for the file that was there before, because `create` opens with `O_TRUNC`. The old contents are destroyed before the first new byte is written, so the caller learns that the new file is bad only after the good one is gone.

Take an existing macro file of 4000 bytes, a new version of 6000 bytes, and a disk that takes only 4096 of them. Today the open cuts the file to 0 bytes, the first `::write` returns 4096, the next one fails with `ENOSPC`, and `write` returns false. `close` returns false as well, which is correct, but the name now leads to a 4096-byte fragment. With the new code the 6000 bytes go to a second file in the same directory. The write fails in the same way and `close` still returns false, but the second file is deleted and the name still leads to the original 4000 bytes.

The remedy is to write beside the existing file and rename over it at the end. `rename` within one directory replaces the name in a single step, so anyone who opens the file finds either the old contents or the complete new ones. The natural place for that step is `close`, directly after the descriptor has been reset, because only then is `intact_` final.

I considered the reverse order, which moves the old file aside, writes under the real name and moves the old file back on failure. It would show new output under the real name while it is being written. However, a program killed halfway would leave a fragment under the name that matters. Copying the old bytes and writing them back after a failure is worse, since that write would need space on the disk that has just filled up.

The second file needs an owner that cannot forget it, so I give it a small move-only class, `Replacement`, in the style of the descriptor wrapper used here. It holds the temporary path and the target. `commit` renames, `discard` unlinks, and the destructor discards whatever was not committed. An early return during setup therefore leaves no stray file. An empty `Replacement` means that the file is written in place, and `PosixOutputFile` needs no other flag for that.

`create` must still refuse what it refuses today. A read-only file in a writable directory could be replaced by `rename` although opening it for writing fails. For that reason the target itself is still opened with `O_WRONLY | O_CREAT` first, only without `O_TRUNC`, and a failure there is classified as before. Only after that open and the switch to blocking writes have succeeded does `begin_replacement` look at what the name holds.

It takes the second-file route only when `lstat` finds a regular file with a size above zero and a link count of exactly 1. A symbolic link is written through, because renaming over it would replace the link and leave its target untouched. The same reasoning covers a file with several hard links, where the other names would keep the old contents. A newly created file has size 0 and there is nothing to protect, so it is written directly under its own name, and a short one stays there as it does now.

Removing `O_TRUNC` means that the in-place route has to empty the file itself. `ftruncate` does that, but it fails on a device or a FIFO, where `O_TRUNC` normally has no effect on Linux. The call is therefore guarded by `S_ISREG` on the open descriptor. For `/dev/full`, `lstat` reports a character device, `begin_replacement` returns an empty object, the truncation is skipped, and the first non-empty write fails with `ENOSPC` exactly as today.

The new file should look like the one it replaces. `mkostemp` creates with mode 0600, so the owner, group and mode are copied from the existing file. `fchown` comes first because it can clear the set-user-ID and set-group-ID bits. If either call is refused, for example for a file that belongs to someone else but is writable through its group, the second file is dropped and the original is written in place. Extended attributes and access control lists are not carried over, which I accept for ordinary documents of this kind.

The same fallback applies when the second file cannot be created at all, be it a directory without write permission or a name too long for the added suffix. Overwriting works there today and should go on working, even though the earlier contents then get no protection. Failing such a `create` outright would take away something users can do now.

The temporary name is the target plus a dot and six characters chosen by `mkostemp`. Keeping it in the same directory is what lets `rename` work without crossing file systems. The suffix also keeps the temporary file out of a search by extension such as `.vr4`, because its name no longer ends that way. The target is made absolute first, since the interface has a call that moves the process's current directory, and a relative path could mean a different place by the time `close` runs.

Some consequences are noticeable. While an existing file is being overwritten, a reader of that name sees the earlier contents until `close`. I know the command-line tool keeps a shared trace file, probably through this same path, so someone following an overwritten trace would see it only after it is closed. Both versions also occupy the disk for a while, so an overwrite on a nearly full disk can now fail where freeing the old blocks would have made room. A killed process leaves the temporary file behind. I accept these costs, because the old contents cannot survive without them.

`close` stays idempotent: a second call finds no descriptor and returns the stored `intact_`, which now includes the result of the rename. If the rename fails, as it can when the target is itself a mount point, `close` returns false and the earlier file remains. The destructor still calls `close`, so an object dropped without an explicit close keeps its output as it does now, provided that every write succeeded. I leave the decision against `fsync` alone, since surviving a power failure is a separate question.

Tests should overwrite a file successfully and check its new contents, its mode, and that the directory holds no extra entry. A file size limit, with `SIGXFSZ` ignored, can force a short write over an existing file, after which `write` and `close` return false and the old bytes are unchanged. Further cases should cover a symbolic link that is still a link afterwards, a file with two hard links that both show the new contents, a read-only file that is still refused for an unprivileged user, and a directory without write permission where overwriting still works.

@@ -1,11 +1,14 @@
 // Files on a POSIX system: the image list of the current directory, image reads and the macro
 // file. Writes are checked to the last byte, so that a macro file cut short by a full disk can be
-// told from a whole one before the unit's BIOS plays it.
+// told from a whole one before the unit's BIOS plays it. A file written over an earlier one takes
+// its name only once it is whole, so that a failed write does not cost the earlier one.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,67 @@
 
 void report(FileError* error, FileError value) {
     if (error != nullptr) *error = value;
+}
+
+// The second file written beside an existing one, which it is to replace. It takes the existing
+// file's name at commit(); without that it is deleted and the existing file stays as it was.
+// Empty when there is no second file and the output is written in place.
+class Replacement {
+  public:
+    Replacement() = default;
+    Replacement(std::string temporary, std::string target)
+        : temporary_(std::move(temporary)), target_(std::move(target)) {}
+    ~Replacement() { discard(); }
+    Replacement(Replacement&& other) noexcept
+        : temporary_(std::exchange(other.temporary_, std::string())),
+          target_(std::move(other.target_)) {}
+    Replacement& operator=(Replacement&&) = delete;
+
+    explicit operator bool() const { return !temporary_.empty(); }
+
+    // Puts the second file in the existing one's place, in one step; false when it could not.
+    [[nodiscard]] bool commit() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+    // Deletes the second file, unless it was committed.
+    void discard() {
+        if (temporary_.empty()) return;
+        (void)::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+  private:
+    std::string temporary_;
+    std::string target_;
+};
+
+// Starts a second file beside the one at `path` and puts its descriptor into fd. Returns an empty
+// Replacement, with fd untouched, when the file is to be written in place: nothing there to lose,
+// a link or a device (written through, not replaced), or no second file like it to be had.
+Replacement begin_replacement(const std::string& path, posix::UniqueFd& fd) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_size == 0) {
+        return {};
+    }
+    // Absolute, so that the name still means the same file at close.
+    std::error_code error;
+    const std::string target = std::filesystem::absolute(path, error).string();
+    if (error) return {};
+    std::string temporary = target + ".XXXXXX";
+    posix::UniqueFd second(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!second) return {};
+    Replacement replacement(std::move(temporary), target);
+    // The owner first: changing it can clear bits of the mode.
+    if (::fchown(second.get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(second.get(), info.st_mode & 07777) != 0) {
+        return {};
+    }
+    fd = std::move(second);
+    return replacement;
 }
 
 class PosixInputFile final : public InputFile {
@@ -48,7 +112,8 @@
 
 class PosixOutputFile final : public OutputFile {
   public:
-    explicit PosixOutputFile(posix::UniqueFd fd) : fd_(std::move(fd)) {}
+    PosixOutputFile(posix::UniqueFd fd, Replacement replacement)
+        : fd_(std::move(fd)), replacement_(std::move(replacement)) {}
     ~PosixOutputFile() override { (void)close(); }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
@@ -63,7 +128,8 @@
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
-            // ENOSPC, EDQUOT, EIO, or a write that took nothing: the file is now short.
+            // ENOSPC, EDQUOT, EIO, or a write that took nothing: the file is now short, and
+            // close() will not let it replace an earlier one.
             intact_ = false;
             return false;
         }
@@ -76,12 +142,17 @@
         // that matter here (a full disk, a lost network share) at write or at close. close() is
         // not retried after EINTR (see UniqueFd::reset).
         if (fd_.reset() != 0) intact_ = false;
+        // Only a whole file replaces the earlier one; a short one is deleted.
+        if (replacement_ && intact_) intact_ = replacement_.commit();
+        replacement_.discard();
         return intact_;
     }
 
   private:
     posix::UniqueFd fd_;
-    bool intact_ = true;  // every byte handed to write() was taken, and close succeeded
+    Replacement replacement_;  // empty when the file is written in place
+    // Every byte handed to write() was taken, and close (with the renaming, if any) succeeded.
+    bool intact_ = true;
 };
 
 }  // namespace
@@ -134,9 +205,10 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::create(const std::string& path, FileError* error) {
     // Opened without blocking (a FIFO without a reader fails with ENXIO instead of hanging),
-    // then switched to blocking writes so the write loop never meets EAGAIN on a device.
-    posix::UniqueFd fd(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
+    // then switched to blocking writes so the write loop never meets EAGAIN on a device. Not
+    // truncated here: an earlier file is kept until the new one is whole, where that can be done.
+    posix::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd) {
         report(error, posix::classify_file_error(errno));
         return nullptr;
@@ -146,8 +218,18 @@
         report(error, posix::classify_file_error(errno));
         return nullptr;
     }
+    Replacement replacement = begin_replacement(path, fd);
+    if (!replacement) {
+        // Written in place: a regular file is emptied now; a device or a FIFO has no length.
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 ||
+            (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0)) {
+            report(error, posix::classify_file_error(errno));
+            return nullptr;
+        }
+    }
     report(error, FileError::none);
-    return std::make_unique<PosixOutputFile>(std::move(fd));
+    return std::make_unique<PosixOutputFile>(std::move(fd), std::move(replacement));
 }
 
 }  // namespace vrk::platform
